Tidy up how ModeUpdate brings the carried mode settings up to date. Today the replay of the recorded keys tracks the level and the setting as current values, but it tracks the three toggles and the cycle as press counts, which have to be combined with the carried values later, when the block bytes are written. To follow one setting, a maintainer has to read several places. We want the recorded keys to act on one current mode state, and the carried settings and the clock to be written to the block in one place. The bytes written must stay exactly the same.

KeyReplay currently holds two kinds of data. Level and Setting start from the carry and are current values throughout the replay. flip16, flip34, flip38 and cycle start at 0 and only count presses, modulo 2 for the toggles and modulo 4 for the cycle. Both kinds sit side by side in one struct, and nothing in their declarations says that the second kind means nothing without the carry.

The result is that each toggle is handled in three places. Press advances the counter, Flipped turns the counter and the carried flag into a new flag, and the end of ModeUpdate chooses the byte for it. The cycle has the same split: Press reduces the count modulo 4, and ModeUpdate then adds carry.Cycle64 and reduces again. The names make it harder still, because flip34 and flip38 are named after key codes while the fields they affect are Toggle514 and Toggle515.

A ModeCarry already has a field for each of these settings and for the clock. The simplest model is therefore to copy the carry into a local state, let the frames' seconds and keys change that copy, and write the copy to the block. KeyReplay then needs only a reference to the state and its own prefix flag, which belongs to the key series and not to the mode block.

I considered keeping the counters and only renaming them. That would fix the confusing names, but the meaning of a press would still be split between Press and the final writes. I also considered copying the toggles and the cycle into KeyReplay as separate members, as is done for Level and Setting. That would work, but it would repeat fields that ModeCarry already declares and would need a longer initialiser for no benefit.

The copy matters. ModeUpdate takes the carry as a const reference, and the code that saves a demo passes its own carry and then replaces it with what TakeModeCarry reads from the finished block. The update must not alter the caller's object, so KeyReplay refers to the local state and never to the parameter. No signature changes, so callers are unaffected.

The level needs the most care. Level is a 32-bit member today because a step can pass the top of the 16-bit field before the clamp. A carried level of 32767 followed by LevelUp gives 33791, which does not fit in Level480. In the new Press, a local 32-bit level is loaded from the state, the switch changes it, and only the clamped result goes back into the field. After the clamp the value lies between 0 and 16383, so the cast to 16 bits loses nothing.

The clamp must also still run after every key, including keys that have nothing to do with the level. With a carried level of -1, a press of FlipToggle514 brings the level to 0 today, because the clamp follows the whole switch. If I clamped only in the level cases, that block would keep -1, which is a different result. When no key is replayed, the level is not clamped at all and -1 is written as the bytes 255 and 255. Loading and storing the level on every call to Press preserves both behaviours.

The cycle has a similar detail. Today the written value is the carried value plus the count, modulo 4, so a carried 7 with no CycleStep is written as 3. If the state is stepped directly, no reduction happens when there is no press, so the write has to reduce modulo 4 as well. With presses the two methods agree: a carried 255 followed by two steps gives 257 modulo 4, which is 1, under the present lines, and 0 and then 1 under the new ones.

Here is a full example. Take a carry with Toggle514 set, Cycle64 at 3 and Level480 at 16000, and replay FlipToggle514 three times, then LevelUp, LevelDown and CycleStep. At present flip34 goes 1, 0, 1, so Flipped(true, 1) returns false and the byte is 0. The cycle count is 1, and 3 plus 1 modulo 4 is 0. The level goes to 17024, is clamped to 16383, and drops to 15871, which is written as 255 and 61.

With the new lines, Toggle514 goes false, true, false and is written as 0. Cycle64 steps from 3 to 0. The level passes through the same values, 17024 clamped to 16383 and then 15871, and the same two bytes result. The difference is that after each key the state can be read as it stands, for example in a debugger, without working out what a counter implies for a carried flag.

Once the state is complete, writing it is a separate job, so I am giving it its own function, PutModeCarry, in place of Flipped. It holds the encoding rules together: hours, minutes and seconds for the clock, low byte first for the level, 255 or 0 for two of the toggles and 1 or 0 for Toggle192. TakeModeCarry probably reads the same positions, so having the write as one function makes the two easy to compare. Frame is not written, because it says which block the state came from and is not one of the values ModeUpdate puts into the block.

The clock fits the same pattern. The loop over the frames adds each frame's Seconds to state.Clock, with the same bounds as today. The sum may pass a full day in the state, and the hours are still reduced modulo 24 only on writing. A carried 23:59:58 is 86398 seconds, three more make 86401, and the bytes are 0, 0 and 1 under both the present and the new lines.

The clock bytes are currently written before the key replay starts, and they will now be written after it. This does not affect the result, because the replay loop reads only the store and never the block. The panel pairs are still written last, from entry.Kind. They do not belong to the carried state, so I am leaving them in ModeUpdate and not moving them into the new function.

Tests should pin down the cases where a direct state could drift from the counters: odd and even numbers of presses on a toggle that starts set and on one that starts clear, a carried cycle above 3 with and without a step, and a carried level outside 0 to 16383 with no keys and with an unrelated key. One more check is that the carry passed to ModeUpdate is unchanged after the call. Existing expectations should hold without changes, because every byte is computed to the same value.

@@ -23,54 +23,69 @@
   block[static_cast<std::size_t>(position - 1)] = static_cast<char>(value & 0xFF);
 }
 
-// The six settings as the host changes them on the recorded keys.
+// The six settings as the host changes them on the recorded keys. Each key acts on State at once,
+// so State holds the current settings after every Press.
 struct KeyReplay {
-  // Wider than the 16-bit field it is loaded from, so a step past the top can be held until Press
-  // clamps it.
-  std::int32_t Level;
-  int Setting;
-  int flip16 = 0, flip34 = 0, flip38 = 0, cycle = 0;
+  ModeCarry& State;
   bool prefix = false;
 
   void Press(std::uint8_t code) {
     using namespace HostKey;
+    // Wider than the 16-bit field it is loaded from, so a step past the top can be held until the
+    // clamp below.
+    std::int32_t level = State.Level480;
     switch (code) {
-      case FlipToggle514: flip34 = (flip34 + 1) % 2; break;
-      case FlipToggle515: flip38 = (flip38 + 1) % 2; break;
-      case FlipToggle192: flip16 = (flip16 + 1) % 2; break;
-      case CycleStep: cycle = (cycle + 1) % 4; break;
+      case FlipToggle514: State.Toggle514 = !State.Toggle514; break;
+      case FlipToggle515: State.Toggle515 = !State.Toggle515; break;
+      case FlipToggle192: State.Toggle192 = !State.Toggle192; break;
+      case CycleStep: State.Cycle64 = static_cast<std::uint8_t>((State.Cycle64 + 1) % 4); break;
       // The prefix stays pending across frames and across codes with a case of their own, until a
       // code in the prefixable range uses it up.
       case Prefix: prefix = true; break;
-      case LevelDown: Level -= 512; break;
-      case LevelUp: Level += 1024; break;
-      case LevelFull: Level = 16384; break;
-      case LevelZero: Level = 0; break;
-      case Setting0: Setting = 0; break;
-      case Setting32: Setting = 32; break;
-      case Setting64: Setting = 64; break;
-      case Setting96: Setting = 96; break;
-      case Setting128: Setting = 128; break;
+      case LevelDown: level -= 512; break;
+      case LevelUp: level += 1024; break;
+      case LevelFull: level = 16384; break;
+      case LevelZero: level = 0; break;
+      case Setting0: State.Setting513 = 0; break;
+      case Setting32: State.Setting513 = 32; break;
+      case Setting64: State.Setting513 = 64; break;
+      case Setting96: State.Setting513 = 96; break;
+      case Setting128: State.Setting513 = 128; break;
       default:
         // 71 to 81 after the prefix key only end the prefix.
         if (code >= FirstPrefixable && code <= LastPrefixable) {
           if (prefix) {
             prefix = false;
           } else if (code == LevelUp512) {
-            Level += 512;
+            level += 512;
           } else if (code == LevelDown512) {
-            Level -= 512;
+            level -= 512;
           }
         }
     }
     // Clamping after each key makes the order count: from 16000, up 1024 and then down 512 gives
     // 16383 and then 15871. It also brings LevelFull to 16383.
-    Level = std::clamp(Level, 0, 16383);
+    State.Level480 = static_cast<std::int16_t>(std::clamp(level, 0, 16383));
   }
 };
 
-// A carried flag with an odd number of presses of its key is turned over.
-bool Flipped(bool toggle, int flips) { return toggle != (flips == 1); }
+// The counterpart of TakeModeCarry: writes each field of the state but Frame, which tells where
+// the state came from and has no position in the block.
+void PutModeCarry(std::string& block, const ModeCarry& state) {
+  // A carried 23:59:58 plus three seconds is 86401, written as 0, 0, 1.
+  Put(block, ModeBlock::Hours, (state.Clock / 3600) % 24);
+  Put(block, ModeBlock::Hours + 1, (state.Clock / 60) % 60);
+  Put(block, ModeBlock::Hours + 2, state.Clock % 60);
+  // Low byte first: level 300 is written as 44, 1.
+  Put(block, ModeBlock::Level, state.Level480);
+  Put(block, ModeBlock::Level + 1, state.Level480 >> 8);
+  Put(block, ModeBlock::Setting, state.Setting513);
+  // Reduced here too, as a carried 7 that no key has stepped is written as 3.
+  Put(block, ModeBlock::Cycle, state.Cycle64 % 4);
+  Put(block, ModeBlock::Toggle514, state.Toggle514 ? 255 : 0);
+  Put(block, ModeBlock::Toggle515, state.Toggle515 ? 255 : 0);
+  Put(block, ModeBlock::Toggle192, state.Toggle192 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -95,28 +110,16 @@
   const int last = entry.Frame;
   const int previous = carry.Frame;
 
+  ModeCarry state = carry;
   // The clock runs on over the frames from the previous mode to this one.
-  std::int32_t clock = carry.Clock;
-  for (int k = std::max(previous, 1); k <= last; ++k) clock += store.Record(k).Seconds;
-  // A carried 23:59:58 plus three seconds is 86401, written as 0, 0, 1.
-  Put(block, ModeBlock::Hours, (clock / 3600) % 24);
-  Put(block, ModeBlock::Hours + 1, (clock / 60) % 60);
-  Put(block, ModeBlock::Hours + 2, clock % 60);
+  for (int k = std::max(previous, 1); k <= last; ++k) state.Clock += store.Record(k).Seconds;
 
-  KeyReplay replay{carry.Level480, carry.Setting513};
+  KeyReplay replay{state};
   // Stopping at last - 2 and starting at previous - 1 replays no frame twice: blocks at 10 and
   // then 20 take frames 9 to 18, and the next starts at 19.
   for (int k = std::max(previous - 1, 1); k <= last - 2; ++k)
     for (char code : store.FrameKeys(k)) replay.Press(static_cast<std::uint8_t>(code));
-  // Low byte first: level 300 is written as 44, 1.
-  Put(block, ModeBlock::Level, replay.Level);
-  Put(block, ModeBlock::Level + 1, replay.Level >> 8);
-  Put(block, ModeBlock::Setting, replay.Setting);
-  Put(block, ModeBlock::Cycle, (carry.Cycle64 + replay.cycle) % 4);
-
-  Put(block, ModeBlock::Toggle514, Flipped(carry.Toggle514, replay.flip34) ? 255 : 0);
-  Put(block, ModeBlock::Toggle515, Flipped(carry.Toggle515, replay.flip38) ? 255 : 0);
-  Put(block, ModeBlock::Toggle192, Flipped(carry.Toggle192, replay.flip16) ? 1 : 0);
+  PutModeCarry(block, state);
 
   const PanelPairs pairs = PanelOf(entry.Kind) == PanelState::On ? PanelOnPairs : PanelOffPairs;
   Put(block, ModeBlock::PanelPairB, pairs.b1);
